A picture's background can be given as "transparent", "#rrggbb" or one of a few colour names. Stylesheets and colour pickers often show a colour as rgb(255, 255, 240) or hsl(60, 100%, 97%) instead, and today these are refused, so people must convert the colour by hand first. Accept both comma-separated forms, in any letter case and with optional spaces around the numbers. Whole numbers are enough: rgb takes 0 to 255 or percentages, and hsl takes a hue of 0 to 360, with or without "deg", and two percentages. Refuse out-of-range or malformed values. Backgrounds accepted today must keep their meaning.

BackgroundNamed first puts the text in lower case, then compares it with "transparent", then with the named colours, and finally hands it to HexColour. HexColour returns nothing unless the text has exactly 7 characters and begins with '#'. Anything else falls through to the closing std::nullopt, so a colour written as a function of three numbers has no way in.

Take "rgb(255, 255, 240)" under the present lines. It is not "transparent", it is no colour name, and its 18 characters fail the size check in HexColour, so the caller gets std::nullopt. The text describes ivory completely, and a user who has it must still work out "#fffff0" or know the name. "hsl(60, 100%, 97%)" fails the same way, and there the conversion is real arithmetic rather than three lookups in hexadecimal.

The natural place for the new forms is the last step of BackgroundNamed, where the hex form is tried now. I put a WrittenColour function there that tries hex, then rgb, then hsl, and BackgroundNamed wraps whatever it returns in a Background of kind Colour. The "transparent" check and the names still come first, and HexColour itself keeps its body, so a text that is accepted today takes the same path to the same result. The signature stays too, so the picture dialog and the command-line option code, which both call BackgroundNamed, take the new forms without any change of their own.

Both forms share the shape "name(a, b, c)", so one function, QuantitiesOf, takes the shape apart and the two colour functions only judge the numbers. The alternative is a separate scanner in each, which would repeat the handling of commas and brackets. A regular expression would also work, but it is heavy for three numbers, and it would still leave the range checks to do.

Each number becomes a Quantity: an unsigned value and the text directly behind it as its unit. This suits std::from_chars, which stops at the first character it cannot use and reports where it stopped. "97%" gives 97 with the unit "%", "60deg" gives 60 with "deg", and "240" gives 240 with an empty unit. The colour functions then compare the unit with the ones they allow, so stray text such as "12x" is refused by the same comparison and needs no check of its own.

I keep to whole numbers. The floating-point overloads of std::from_chars are missing from some standard libraries still in use, and strtod follows the locale, so "0.5" could be read differently on another machine. With the integer overload, "0.5" reads as 0 with the unit ".5", and that unit is refused. An unsigned value also makes "-5" and "+5" fail at once, and a number too large for the type comes back as an error instead of wrapping.

The comma handling has to be strict in both directions. Every argument but the last must be followed by a comma, and the last must not be. The condition (comma == npos) != (k == 2) states both, so "rgb(1, 2)" fails at its second argument and "rgb(1, 2, 3, 4)" fails at its third. An empty argument, as in "rgb(1,,3)", leaves std::from_chars nothing to read and is refused. "rgba(1, 2, 3)" begins with "rgb", but the next character is 'a' and not '(', so it is refused too; partial alpha has no counterpart among the backgrounds anyway.

For rgb, each channel is either a plain number up to 255 or a percentage up to 100. I divide by the matching limit and let Channel spread the share from 0 to 255, because Channel already rounds to the nearest value. A plain number survives this exactly: the rounding error of dividing by 255 and multiplying again is far below one half. "rgb(50%, 50%, 50%)" gives 127.5 per channel, stored as 128. Each argument is judged on its own, so a percentage beside a plain number is accepted; its meaning is clear, and refusing it would take an extra rule.

For hsl, I use the formula that computes each channel directly from the hue, shifted by 0 degrees for red, 240 for green and 120 for blue. The common alternative picks one of six sectors and permutes three intermediate values, which takes more code and is easier to get wrong. Since the hue is a whole number of degrees, the wrap is an integer modulo and only the scaling by 30 is done in floating point. The arithmetic is basic operations with min and clamp, so it calls none of the library's transcendental functions.

Now the two examples under the new lines. "rgb(255, 255, 240)" splits into 255, 255 and 240 without units and returns exactly those channels. For "hsl(60, 100%, 97%)" the reach is 0.03, the smaller distance from the lightness to 0 or 1. Red is at 60 degrees and green at 300, and both end at 0.97 + 0.03, which gives 255. Blue is at 180 degrees and ends at 0.94, which is 239.7 and rounds to 240. Both texts therefore give the same ivory.

At the ends of the ranges, a hue of 360 is accepted and means the same as 0, because pickers show both. A hue of 361 is refused rather than wrapped, in line with refusing 256 in rgb: a value outside the range is more likely a typing mistake than an intention. The saturation and lightness must carry their percent sign, so "hsl(60, 100, 97)" is refused. With the saturation at most 1, the reach never exceeds the distance from the lightness to 0 or 1, so the share handed to Channel stays within 0 to 1 apart from rounding noise.

Only spaces around a number are skipped. "RGB( 255 ,255, 240 )" works, because the text is already in lower case when it is parsed and Trimmed removes the spaces at both ends of each argument. A space between the number and its unit, as in "97 %", leaves " %" as the unit and fails. The units are views into the lower-case copy that BackgroundNamed holds, and that copy lives until the function returns, so no view outlives its text.

A test should pin down that both ivory examples equal the named ivory, that "hsl(120, 100%, 25%)" gives 0, 128, 0, and that "hsl(240deg, 100%, 50%)" gives pure blue. A few hues that make red, green and blue all different would catch swapped shifts. The refusals deserve cases as well: 256, 101%, a hue of 361, two and four arguments, a missing bracket, a minus sign, a decimal point and an unknown unit. One "#rrggbb" case and one name beside them show that the earlier forms keep their results.

The opening comment says that the free functions turn names into settings, which becomes too narrow, so I widen it, and I put the accepted forms above BackgroundNamed. The command's help or error text probably still tells only the older forms; that is worth checking separately, but it does not affect what is accepted. The new forms contain commas and brackets, so a shell user has to quote them, just as '#' at the start of a word already needs quoting in most shells.

@@ -3,7 +3,8 @@
  * indices. A constructor fixes the ramp, the empty cells' colour and the scales from the lowest
  * and highest counts, then fills a table of ready results for the small counts. After that Put
  * picks the pixel's form by tone and asks ColourOf or IndexOf, which read the table and compute
- * just the counts beyond it. The free functions turn names into the settings a tone is built from.
+ * just the counts beyond it. The free functions turn names, and for a background also colours
+ * written as #rrggbb, rgb() or hsl(), into the settings a tone is built from.
  */
 #include "deep/deep_tone.h"
 
@@ -11,7 +12,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 #include "deep/tone_math.h"
 #include "display/image_composition.h"
@@ -23,6 +26,11 @@
 
 constexpr std::uint64_t kSmallCounts = 65536;
 constexpr std::uint64_t kIndexedHighest = 65535;
+
+// The highest numbers a colour written as rgb() or hsl() may hold.
+constexpr unsigned kFullChannel = 255;
+constexpr unsigned kFullPercent = 100;
+constexpr unsigned kFullCircle = 360;
 
 // Rounds to the nearest value: from 10 to 20 at f = 0.25 gives 12.5, stored as 13. With f in 0 to
 // 1 the result stays between the two channel values, so the cast to a byte cannot wrap.
@@ -51,6 +59,63 @@
     return lower;
 }
 
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A number and the text right behind it: "97%" is 97 with the unit "%", "97" has an empty unit.
+struct Quantity {
+    unsigned value = 0;
+    std::string_view unit;
+};
+
+// Reads whole numbers without a sign. "0.5" gives 0 with the unit ".5", which no colour takes.
+std::optional<Quantity> QuantityOf(std::string_view text) {
+    const std::string_view trimmed = Trimmed(text);
+    const char* first = trimmed.data();
+    Quantity quantity;
+    const auto [end, error] = std::from_chars(first, first + trimmed.size(), quantity.value);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    quantity.unit = trimmed.substr(static_cast<std::size_t>(end - first));
+    return quantity;
+}
+
+// The three quantities of "function(a, b, c)". Their units are views into `text`.
+std::optional<std::array<Quantity, 3>> QuantitiesOf(std::string_view text,
+                                                    std::string_view function) {
+    if (!text.starts_with(function)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(function.size());
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') {
+        return std::nullopt;
+    }
+    text = text.substr(1, text.size() - 2);
+    std::array<Quantity, 3> quantities;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::size_t comma = text.find(',');
+        // A comma must follow the first two quantities and must not follow the third.
+        if ((comma == std::string_view::npos) != (k == 2)) {
+            return std::nullopt;
+        }
+        const std::optional<Quantity> quantity = QuantityOf(text.substr(0, comma));
+        if (!quantity) {
+            return std::nullopt;
+        }
+        quantities[k] = *quantity;
+        if (k < 2) {
+            text.remove_prefix(comma + 1);
+        }
+    }
+    return quantities;
+}
+
 std::optional<Rgb> HexColour(std::string_view text) {
     if (text.size() != 7 || text[0] != '#') {
         return std::nullopt;
@@ -66,6 +131,65 @@
         }
     }
     return Rgb{channels[0], channels[1], channels[2]};
+}
+
+// "rgb(255, 255, 240)", each channel from 0 to 255 or from 0% to 100%.
+std::optional<Rgb> RgbColour(std::string_view text) {
+    const auto quantities = QuantitiesOf(text, "rgb");
+    if (!quantities) {
+        return std::nullopt;
+    }
+    std::uint8_t channels[3];
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Quantity& q = (*quantities)[k];
+        const bool percent = q.unit == "%";
+        const unsigned full = percent ? kFullPercent : kFullChannel;
+        if ((!percent && !q.unit.empty()) || q.value > full) {
+            return std::nullopt;
+        }
+        channels[k] = Channel(0.0, kFullChannel, static_cast<double>(q.value) / full);
+    }
+    return Rgb{channels[0], channels[1], channels[2]};
+}
+
+// One channel of an hsl() colour, `degrees` being the hue plus the channel's own shift. The
+// channel is highest within 60 degrees of 0 and lowest within 60 degrees of 180.
+std::uint8_t HslChannel(unsigned degrees, double saturation, double lightness) {
+    const double k = (degrees % kFullCircle) / 30.0;
+    const double reach = saturation * std::min(lightness, 1.0 - lightness);
+    const double share = lightness - reach * std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0);
+    return Channel(0.0, kFullChannel, share);
+}
+
+// "hsl(60, 100%, 97%)" or "hsl(60deg, 100%, 97%)", the hue from 0 to 360.
+std::optional<Rgb> HslColour(std::string_view text) {
+    const auto quantities = QuantitiesOf(text, "hsl");
+    if (!quantities) {
+        return std::nullopt;
+    }
+    const auto& [hue, saturation, lightness] = *quantities;
+    if ((!hue.unit.empty() && hue.unit != "deg") || hue.value > kFullCircle) {
+        return std::nullopt;
+    }
+    if (saturation.unit != "%" || saturation.value > kFullPercent || lightness.unit != "%" ||
+        lightness.value > kFullPercent) {
+        return std::nullopt;
+    }
+    const double s = static_cast<double>(saturation.value) / kFullPercent;
+    const double l = static_cast<double>(lightness.value) / kFullPercent;
+    return Rgb{HslChannel(hue.value, s, l), HslChannel(hue.value + 240, s, l),
+               HslChannel(hue.value + 120, s, l)};
+}
+
+// A colour given by its numbers, in lower case.
+std::optional<Rgb> WrittenColour(std::string_view text) {
+    if (const std::optional<Rgb> hex = HexColour(text)) {
+        return hex;
+    }
+    if (const std::optional<Rgb> rgb = RgbColour(text)) {
+        return rgb;
+    }
+    return HslColour(text);
 }
 
 std::array<Rgb, 256> RampOf(const ToneSettings& settings, const PaletteTable& palette) {
@@ -88,6 +212,7 @@
 
 }  // namespace
 
+// Takes "transparent", a colour's name, "#rrggbb", "rgb(r, g, b)" or "hsl(h, s%, l%)".
 std::optional<Background> BackgroundNamed(std::string_view name) {
     const std::string lower = Lower(name);
     if (lower == "transparent") {
@@ -98,8 +223,8 @@
             return Background{Background::Kind::Colour, named.colour};
         }
     }
-    if (const std::optional<Rgb> hex = HexColour(lower)) {
-        return Background{Background::Kind::Colour, *hex};
+    if (const std::optional<Rgb> written = WrittenColour(lower)) {
+        return Background{Background::Kind::Colour, *written};
     }
     return std::nullopt;
 }
